The page selection fuzz target checks too little about the results. The range list built for the converter only has to stay inside the document and match its own page total, so an empty list or one with lost ranges would pass. For arbitrary text, the pages the converter tool picks are only checked against the page bounds, and the part it skips is not checked.

Make the target verify that a cleaned-up selection gives exactly its ranges, without duplicates, also when appended to a filled list. Cover the all-pages and current-page modes, and the tool's selected and skipped pages. Keep the existing checks.

The checks on the range list today are about shape, not content. Each range has to satisfy 1 <= range.first <= range.last <= pageCount, and total has to equal the sum that the loop adds up in pages. Both conditions hold trivially for an empty list with a total of 0. If BuildRangeList lost a piece, or returned a wrong but valid range with a matching count, the target would accept it. That matters because these are the ranges the converter is run for.

The tool side has the same gap for arbitrary text. The final loop requires each page in selection.pages to lie between 1 and pageCount, which an empty selection also satisfies, and selection.skipped is not looked at there. The branch for clean text does compare selection.pages with pagesOf, but clean text has its values clamped to the document, so skipped is required to be empty in that branch. The case where a range runs past the end of the document therefore has no expected value for either part of the result.

What I need is an independent expectation, and the header's contract supplies one. BuildRangeList appends the record's ranges, skips those already in the list, and returns the number of pages in the appended ones. I can compute that from the clean text with SplitText and ParsePageRange, as pagesOf does now. I split pagesOf so that rangesOf returns the ranges in order with duplicates, and pagesOf expands them into pages. The requirement that every clean piece parses moves into rangesOf and stays in force, and the comparison with the tool's pages gets the same values as before.

The comparison itself goes into checkRangeList, which takes the record, the ranges it selects and a list that may already hold something. It copies that list, appends each selected range not found in it, counts the pages of the appended ones, and then requires BuildRangeList to return that count and leave exactly that list. Working from the previous content is what makes duplicates across calls testable. It also gives me a repeat check: passing ranges as both the selection and the starting list means that a second build has to return 0 and change nothing.

I considered demanding that the raw text and its clean form give the same list, and decided against it. The header promises that NormalizePageRanges trims blanks, but it does not say how BuildRangeList treats a piece with blanks around it. A check on that would assert something the contract leaves open. So the exact comparison uses only the clean text, and it runs only when any is true. For raw text, the bounds, the total and the repeat check remain the right level.

Take a page count of 5 and the text "3,3,5-9". Its clean form keeps both threes and clamps the last piece to page 5. The list should be {3,3} and {5,5} with a total of 2, yet today an empty list with a total of 0 passes as well. With the new check, rangesOf gives {3,3}, {3,3} and {5,5}, the expected list drops the second {3,3}, and anything but those two ranges and a total of 2 aborts the run.

The range checks there name neither PageMode::AllPages nor PageMode::CurrentPage, so I add both on a copy of the record that still carries the typed text. The first has to give {1, pageCount}. The second has to give a single page, chosen as 1 + data[1] % pageCount, so it always lies in the document. Both go into one list, shared, and the clean selection is appended to it later. In a one-page document the current page is the same range as all pages, and the expectation then allows no second entry and a count of 0.

For the tool's reading of arbitrary bytes I compute both halves of the answer. The pages up to std::min(range.last, pageCount) go into kept. If range.last is greater than pageCount, the remainder, starting at std::max(range.first, pageCount + 1), goes into beyond. For "4-9" and 5 pages that means pages 4 and 5 are selected and {6, 9} is skipped, whereas today an empty selection would pass. The loop stops at pageCount, so a huge upper bound costs no time and cannot overflow the counter.

The expected skipped list assumes one entry per range in the order of the ranges. This follows from the description of PageSelection, where skipped holds the parts of ranges past the end of the document. The existing bounds check on selection.pages stays, although the equality now implies it, because its failure message points more directly at a page outside the document. The only new include is <algorithm>, for std::find, std::min and std::max, and the opening comment has to state the stronger properties too.

@@ -1,10 +1,13 @@
 // Page selections as the user types them and as the converter tool reads them: whatever the
 // text, the application's reading stays inside the document, its clean form is stable and is
-// a selection the tool accepts and resolves to the same pages.
+// a selection the tool accepts and resolves to the same pages. The converter's range list holds
+// exactly the ranges of a clean selection, each once, and the tool selects or skips every page
+// of the ranges it reads.
 #include "fuzzcheck.h"
 #include "pagepress/documents/pageranges.h"
 #include "pagerange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,18 +15,43 @@
 
 namespace {
 
-// The pages a clean selection text names, as the application counts them.
-std::vector<int> pagesOf(const QString& clean, int32_t pageCount)
+// The ranges a clean selection text names, in order and with duplicates.
+std::vector<RangePair> rangesOf(const QString& clean, int32_t pageCount)
+{
+    std::vector<RangePair> ranges;
+    for (const QString& piece : SplitText(clean, QStringLiteral(","))) {
+        RangePair range;
+        FUZZ_CHECK(ParsePageRange(piece, pageCount, range.first, range.last));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The pages of the ranges, as the application counts them: shared pages come up again.
+std::vector<int> pagesOf(const std::vector<RangePair>& ranges)
 {
     std::vector<int> pages;
-    for (const QString& piece : SplitText(clean, QStringLiteral(","))) {
-        int32_t first = 0;
-        int32_t last = 0;
-        FUZZ_CHECK(ParsePageRange(piece, pageCount, first, last));
-        for (int32_t page = first; page <= last; ++page)
+    for (const RangePair& range : ranges) {
+        for (int32_t page = range.first; page <= range.last; ++page)
             pages.push_back(page);
     }
     return pages;
+}
+
+// Appends the record's ranges to `ranges`: of the `selected` ones, exactly those that are not
+// there yet must be added, in order, and their pages counted.
+void checkRangeList(const TItemInfo& record, const std::vector<RangePair>& selected, std::vector<RangePair>& ranges)
+{
+    std::vector<RangePair> expected = ranges;
+    uint64_t pages = 0;
+    for (const RangePair& range : selected) {
+        if (std::find(expected.begin(), expected.end(), range) != expected.end())
+            continue;
+        expected.push_back(range);
+        pages += static_cast<uint64_t>(range.last - range.first + 1);
+    }
+    FUZZ_CHECK(BuildRangeList(record, ranges) == pages);
+    FUZZ_CHECK(ranges == expected);
 }
 
 } // namespace
@@ -60,14 +88,31 @@
         pages += static_cast<uint64_t>(range.last - range.first + 1);
     }
     FUZZ_CHECK(total == pages);
+    // Built again, the list has every range already and gains nothing.
+    checkRangeList(record, ranges, ranges);
 
-    // The tool reads the clean form and selects the same pages from a document of that size.
+    // The other page modes select their pages whatever text the record still holds.
+    std::vector<RangePair> shared;
+    TItemInfo other = record;
+    other.pageMode = PageMode::AllPages;
+    checkRangeList(other, {RangePair{1, pageCount}}, shared);
+    other.pageMode = PageMode::CurrentPage;
+    other.currentPage = 1 + data[1] % pageCount;
+    checkRangeList(other, {RangePair{other.currentPage, other.currentPage}}, shared);
+
+    // The clean form gives its own ranges, in a new list and after those of other records. The
+    // tool reads it and selects the same pages from a document of that size.
     if (any) {
+        const std::vector<RangePair> selected = rangesOf(clean, pageCount);
+        record.pageRange = clean;
+        std::vector<RangePair> cleanRanges;
+        checkRangeList(record, selected, cleanRanges);
+        checkRangeList(record, selected, shared);
         const std::optional<std::vector<pdf2swf::PageRange>> toolRanges = pdf2swf::parsePageRanges(clean.toStdString());
         FUZZ_CHECK(toolRanges.has_value());
         const pdf2swf::PageSelection selection = pdf2swf::selectPages(*toolRanges, pageCount);
         FUZZ_CHECK(selection.skipped.empty());
-        FUZZ_CHECK(selection.pages == pagesOf(clean, pageCount));
+        FUZZ_CHECK(selection.pages == pagesOf(selected));
         FUZZ_CHECK(pdf2swf::parsePageRanges(pdf2swf::rangesText(*toolRanges)) == toolRanges);
     }
 
@@ -80,6 +125,17 @@
         const pdf2swf::PageSelection selection = pdf2swf::selectPages(*parsed, pageCount);
         for (int page : selection.pages)
             FUZZ_CHECK(1 <= page && page <= pageCount);
+        // Every range is split at the end of the document: selected up to it, skipped past it.
+        std::vector<int> kept;
+        std::vector<pdf2swf::PageRange> beyond;
+        for (const pdf2swf::PageRange& range : *parsed) {
+            for (int page = range.first; page <= std::min(range.last, pageCount); ++page)
+                kept.push_back(page);
+            if (range.last > pageCount)
+                beyond.push_back({std::max(range.first, pageCount + 1), range.last});
+        }
+        FUZZ_CHECK(selection.pages == kept);
+        FUZZ_CHECK(selection.skipped == beyond);
     }
     return 0;
 }
